When the application object goes, the global pool drops the closures still queued and waits for the running ones, but it ignores the tasks behind them. A task from globalTask() whose closure is dropped never reports finished, so Task::wait() on it uses up its whole timeout. A running task is not told to stop, so one that sleeps on its token holds up the exit until the sleep is over. When the pool ends, tasks that will not run should count as cancelled and finished, and unfinished running tasks should be cancelled, then waited for. Plain closures should behave as today.

The pool stores every submission as a bare `std::function<void()>`. `globalTask` builds a `Task` handle and a runner with `TaskAccess::make`, passes the runner to `Pool::submit` and returns the handle. From then on the pool cannot tell a task from a plain closure, and that is the cause of both problems here.

The first problem is the dropped task. `stop` swaps `m_queues` into a local array named `dropped`, and the runners in it are destroyed without being called. `submit` drops work too: while `m_stopping` is set it returns at once, and the runner disappears with the argument. `finished` in `TaskState` starts as false and is set by `finish`, which is probably called only from the runner. A task dropped in either place therefore stays unfinished for as long as anyone holds its handle.

The public contract says that a task is finished once its closure returned, or was skipped because the task was cancelled first. A dropped task fits neither case today: it is not cancelled, and it never finishes. The natural repair is to put it in the second case, by cancelling its token and then finishing it. Anyone who wakes from `Task::wait` can then use `isCancelled` to see why there is no result.

The second problem is the running task. After `m_condition.notify_all()`, `stop` joins the threads, which is right, because no closure should run while statics are destroyed. However, nothing tells a running closure that the pool is ending. `sleepFor` returns as soon as its token is cancelled, and closures given to `globalTask` receive a token precisely so that they can check it. The means of a quick exit exists, but the pool does not use it.

Take a task that sleeps 30 seconds on its token, with the application object going after one second. Under the present code `stop` blocks in `join` for about 29 more seconds. Under the new code `stop` cancels the token before joining, `sleepFor` returns false, and the join lasts only as long as the closure needs to return.

Now take a machine with 8 hardware threads, where the clamp gives 4 workers, all of them busy, and a fifth task in the queue. When the pool ends, another thread calls `wait` on that fifth task with a timeout of five seconds. Today the call lasts the full five seconds and returns false, and any later `isFinished` is false as well. With the change the call returns true as soon as `stop` reaches the queued jobs, and the handle reports the task as cancelled.

One alternative is to finish the task from the destructor of something the runner captures. That covers a dropped runner without touching the pool's queues, but it hides the rule in object lifetimes. It also comes too late in `stop`, because the dropped closures are kept until after the join: a running closure that waits for a queued task would still hold up the exit. It would do nothing for running tasks either. So I prefer to let the pool know which task a closure belongs to.

I therefore queue a small `Job` that holds the closure and the `TaskState`, with a null state for a plain closure. `submit` gains an optional third parameter, so a call that passes only a priority and a closure still compiles and means the same. `globalTask` passes the state, which it gets through `TaskAccess`, since `m_state` is private to `Task` and `TaskAccess` is already its friend. Plain closures, such as the authorization probe the application submits at background priority, are still dropped when queued and waited for when running.

To cancel running tasks, the pool has to know them. A worker records the task in `m_runningTasks` in the same locked section in which it takes the job from its queue, and erases it once it holds the lock again after the run. `stop` copies that list while it sets `m_stopping` under the same lock. A task is thus either still queued and abandoned, or already in the list and cancelled; it cannot slip between the two. A worker that wakes later sees `m_stopping` and returns before taking anything.

There is a short window in which a closure has returned and its task is finished, but the worker has not yet erased it from the list. Cancelling blindly there would turn a completed task into one that also claims to be cancelled, and a caller might throw away a good result. `cancelUnlessFinished` checks `finished` under the task's own mutex and leaves such a task alone. A task that was taken but has not begun its closure may be cancelled in time, in which case it is skipped and finished in the ordinary way.

The order inside `stop` matters. Both the cancelling and the abandoning happen before the join, because a running closure may itself be waiting for a queued task. They also happen outside `m_mutex`, because they lock the task's mutex and wake sleepers, and I do not want the pool's lock held around that. The dropped closures themselves are still destroyed outside the lock.

Work that arrives while the pool is ending needs the same care, since a running closure may submit another task and wait for it. `enqueue` refuses the job when `m_stopping` is set, and `submit` then abandons it after the lock is released. `globalTask` returns a handle that is already cancelled and finished, so a wait on it returns true at once. Once the pool has ended completely, new work starts fresh threads as it does now.

The scheduling itself should not move. `startThreads` keeps the clamp between 2 and 4 workers and the post routine that ends the pool with the application. `takeJob` picks the first non-empty queue in the order of `m_queues` and takes its front, which is the choice the old loop makes. The comment above `Pool` has to change, because it describes what happens to closures and says nothing about tasks.

Tests should create an application object, start a task that sleeps for a long time on its token, destroy the application, and check that the sleep returned false and that the task is finished. Another test should occupy all workers, queue one more task, and check after the end that its closure never ran while `isFinished` and `isCancelled` are both true. A third should have a running closure submit a task once its own token is cancelled and get true from `wait`. It is also worth checking that a task completed well before the end is not reported as cancelled.

@@ -153,6 +153,20 @@
     std::condition_variable condition;
     bool finished = false;
 
+    // Ends a task whose closure will never run, as if it had been cancelled before its start.
+    void abandon()
+    {
+        token.cancel();
+        finish();
+    }
+
+    // Cancels a task that may be running; one that has finished keeps the outcome it had.
+    void cancelUnlessFinished()
+    {
+        std::lock_guard lock(mutex);
+        if (!finished) token.cancel();
+    }
+
     void finish()
     {
         {
@@ -164,6 +178,8 @@
 };
 
 struct TaskAccess {
+    static const std::shared_ptr<TaskState>& stateOf(const Task& task) { return task.m_state; }
+
     // A task handle and the closure that runs it on some queue.
     static std::pair<Task, std::function<void()>> make(std::function<void(const CancellationToken&)> fn)
     {
@@ -333,6 +349,10 @@
 // The pool ends when the application object goes (or, without one, at exit): closures still queued
 // are dropped, the running ones are waited for. Ending it with the application means no closure
 // runs while the process's statics are destroyed. Work submitted afterwards starts it again.
+//
+// Tasks end with the pool: a running one is cancelled, so that a closure that checks its token or
+// sleeps on it does not hold up the exit; one whose closure is dropped is cancelled and finished, so
+// that nobody waits for it in vain.
 class Pool {
 public:
     static Pool& shared()
@@ -343,18 +363,14 @@
 
     ~Pool() { stop(); }
 
-    void submit(Priority priority, std::function<void()> fn)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping) return;
-            if (m_threads.empty()) {
-                const auto count = std::clamp<unsigned>(std::thread::hardware_concurrency(), 2, 4);
-                for (unsigned i = 0; i < count; ++i)
-                    m_threads.emplace_back([this] { work(); });
-                if (QCoreApplication::instance()) qAddPostRoutine([] { Pool::shared().stop(); });
-            }
-            m_queues[static_cast<std::size_t>(priority)].push_back(std::move(fn));
+    // `task` is the state of the task that the closure runs, or null for a plain closure.
+    void submit(Priority priority, std::function<void()> fn, std::shared_ptr<detail::TaskState> task = nullptr)
+    {
+        Job job { std::move(fn), std::move(task) };
+        if (!enqueue(priority, job)) {
+            // The pool is ending: this job is dropped like those that were still queued.
+            job.abandon();
+            return;
         }
         m_condition.notify_one();
     }
@@ -362,15 +378,25 @@
     void stop()
     {
         std::vector<std::thread> threads;
-        std::array<std::deque<std::function<void()>>, 4> dropped; // destroyed outside the lock
+        std::array<std::deque<Job>, 4> dropped; // destroyed outside the lock
+        std::vector<std::shared_ptr<detail::TaskState>> running;
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping) return;
             m_stopping = true;
             dropped.swap(m_queues);
             threads.swap(m_threads);
+            running = m_runningTasks;
         }
         m_condition.notify_all();
+        // Before the threads are joined: a running closure may be asleep on its token, or wait for a
+        // task that is dropped here.
+        for (const auto& task : running)
+            task->cancelUnlessFinished();
+        for (const auto& queue : dropped) {
+            for (const auto& job : queue)
+                job.abandon();
+        }
         for (auto& t : threads) {
             if (t.joinable()) t.join();
         }
@@ -380,6 +406,49 @@
     }
 
 private:
+    // A submitted closure and, when it runs a task, the state of that task.
+    struct Job {
+        std::function<void()> fn;
+        std::shared_ptr<detail::TaskState> task;
+
+        // For a job that will never run: nobody shall wait for its task.
+        void abandon() const
+        {
+            if (task) task->abandon();
+        }
+    };
+
+    // Queues the job, starting the threads if there are none. False, with the job left as it is,
+    // while the pool is ending.
+    bool enqueue(Priority priority, Job& job)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping) return false;
+        if (m_threads.empty()) startThreads();
+        m_queues[static_cast<std::size_t>(priority)].push_back(std::move(job));
+        return true;
+    }
+
+    // Called with the lock held.
+    void startThreads()
+    {
+        const auto count = std::clamp<unsigned>(std::thread::hardware_concurrency(), 2, 4);
+        for (unsigned i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { work(); });
+        if (QCoreApplication::instance()) qAddPostRoutine([] { Pool::shared().stop(); });
+    }
+
+    // Takes the oldest job of the highest priority and notes its task as running. Called with the
+    // lock held, when there is work.
+    Job takeJob()
+    {
+        auto queue = std::find_if(m_queues.begin(), m_queues.end(), [](const auto& q) { return !q.empty(); });
+        Job job = std::move(queue->front());
+        queue->pop_front();
+        if (job.task) m_runningTasks.push_back(job.task);
+        return job;
+    }
+
     void work()
     {
         nameCurrentThread("lodrin.global");
@@ -387,18 +456,12 @@
         for (;;) {
             m_condition.wait(lock, [this] { return m_stopping || hasWork(); });
             if (m_stopping) return;
-            std::function<void()> fn;
-            for (auto& q : m_queues) {
-                if (!q.empty()) {
-                    fn = std::move(q.front());
-                    q.pop_front();
-                    break;
-                }
-            }
+            Job job = takeJob();
             lock.unlock();
-            runGuarded("a global queue", fn);
-            fn = nullptr;
+            runGuarded("a global queue", job.fn);
+            job.fn = nullptr;
             lock.lock();
+            if (job.task) std::erase(m_runningTasks, job.task);
         }
     }
 
@@ -409,7 +472,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_condition;
-    std::array<std::deque<std::function<void()>>, 4> m_queues;
+    std::array<std::deque<Job>, 4> m_queues;
+    std::vector<std::shared_ptr<detail::TaskState>> m_runningTasks; // those the workers run now
     std::vector<std::thread> m_threads;
     bool m_stopping = false;
 };
@@ -699,7 +763,7 @@
 Task globalTask(Priority priority, std::function<void(const CancellationToken&)> fn)
 {
     auto [task, runner] = detail::TaskAccess::make(std::move(fn));
-    Pool::shared().submit(priority, std::move(runner));
+    Pool::shared().submit(priority, std::move(runner), detail::TaskAccess::stateOf(task));
     return task;
 }
 
